The signal-chain tests play one 512-sample block after each parameter value they try, and the real-time test gives the processor blocks of that size throughout. Hosts also deliver shorter blocks, down to a single sample, and much of the processor's work happens once per block. The parameter range sweep and the non-finite parameter sweep should therefore also check the output with shorter blocks. The real-time test should check for allocations and locks over mixed block lengths, with its MIDI events inside each block. A failure should say how long the block was. All existing checks stay.

Both parameter sweeps follow the same pattern: they put a value into a parameter, call `h.render (512)` and pass the result to `expectSafe`. The harness renders in blocks of its configured size, so with a 512-sample harness that call is a single full block. In the real-time test, the MIDI positions come from `pick (0, 511)` and `processBlock` receives the same `buffer` every time. Block length is therefore the one input that none of these loops varies.

That matters because the processor works on two scales. It cuts a host block into slices at MIDI events, so short slices already occur in the real-time test. Its header, however, also describes work done once per block, such as pushing parameters into the engine and publishing wheel activity. A short slice inside a full block does not exercise that work at a short block length. In the sweeps, the renders that follow each parameter value carry no events at all, so they probably say little even about short slices.

I want one set of lengths shared by all three loops: 512, 64, 1, 333 and 32. The first is the present size, 64 and 32 are ordinary small host buffers, 333 is not a multiple of anything convenient, and 1 is the extreme. None exceeds 512, because a block longer than the prepared size is a different question and I don't want to raise it here. Having five lengths also helps the real-time loop. Its mono switch alternates every 2 blocks and its START switch follows a cycle of 7, so a cycle of 5 meets both switch positions at every length within the 80 blocks.

For the sweeps, a small helper renders one block of each length and applies `expectSafe` to each result. The alternative is to build a harness per block size and repeat the whole sweep, but that multiplies the run time and never changes length within one running processor, which is the more demanding case. The helper keeps 512 first, so the block that meets a new value is still a full one and the present check remains. At one third of a parameter's range, the test today examines 512 samples in one block. With the helper it examines 942 samples in five blocks, and the third of those blocks holds one sample.

The real-time test needs more care, because the MIDI is built before the audio thread starts and must agree with the length used later. If only the buffer became shorter, events at positions up to 511 would lie past its end, and the test would be feeding invalid input. Both loops therefore derive the length from the block index through the same function, and the positions run from 0 to the length minus one. Block 2 is a good example. Today it has 512 samples with events anywhere from 0 to 511. With the new lengths it has one sample, and its 40 events all sit at position 0. Block 3 has 333 samples with positions from 0 to 332.

The shorter buffer must not disturb what the guards count. Resizing `buffer` could touch the heap, so I prefer an `AudioBuffer` that refers to the first samples of the existing storage. It is constructed before `AllocationGuard` and `RealtimeGuard` come alive, so the counters still cover the `processBlock` call and nothing of the test's own setup.

Drawing positions from a narrower range may change the random sequence that follows. That is acceptable, because the assertions are about zero allocations, heap calls and locks for whatever MIDI arrives, not about one particular sequence. The generator keeps its fixed seed, so a run on a given standard library stays repeatable.

Failures should identify the length straight away. The helper adds a trace with the number of samples inside the existing parameter trace, and the final loop of the real-time test names the length beside the block number. The expectations themselves stay as strict as they are: finite output without subnormals, a peak within the soft clipper's ceiling, and three zero counts per block.

@@ -59,6 +59,23 @@
     {
         EXPECT_TRUE (qrvtest::checkFinite (*x).clean());
         EXPECT_LE (qrvtest::peakAbs (x->data(), (int) x->size()), OutputStage::kSoftClipCeiling);
+    }
+}
+
+// Block lengths a host may deliver to a processor prepared for 512 samples. Five of them, so that a run
+// cycling through them combines each with the settings it switches every 2, 3, 7 or 11 blocks.
+constexpr int kBlockLengths[] = { 512, 64, 1, 333, 32 };
+
+// The length of block b in a run that cycles through them.
+int blockLength (int b) { return kBlockLengths[(size_t) b % std::size (kBlockLengths)]; }
+
+// Renders one block of each length in turn, for a harness prepared for 512 samples.
+void expectSafeAtEveryBlockLength (ProcessorHarness& h)
+{
+    for (int length : kBlockLengths)
+    {
+        SCOPED_TRACE ("block of " + std::to_string (length) + " samples");
+        expectSafe (h.render (length));
     }
 }
 } // namespace
@@ -142,7 +159,7 @@
             for (float t : { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
             {
                 h.setParameter (entry.id, entry.minValue + t * (entry.maxValue - entry.minValue));
-                expectSafe (h.render (512));
+                expectSafeAtEveryBlockLength (h);
             }
             h.setParameter (entry.id, entry.defaultValue);
         }
@@ -164,7 +181,7 @@
                            -std::numeric_limits<float>::infinity() })
         {
             raw->store (bad);
-            expectSafe (h.render (512));
+            expectSafeAtEveryBlockLength (h);
         }
         raw->store (entry.defaultValue);
     }
@@ -196,11 +213,14 @@
     const auto pick = [&rng] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
     std::vector<juce::uint8> sysEx (100, 0x11);
     std::vector<juce::MidiBuffer> blocks ((size_t) kBlocks);
-    for (auto& midi : blocks)
-    {
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        auto& midi = blocks[(size_t) b];
+        // Events fall anywhere within the block, whose length the audio thread works out in the same way.
+        const int lastSample = blockLength (b) - 1;
         for (int e = 0; e < 40; ++e)
         {
-            const int t = pick (0, 511), channel = pick (1, 16);
+            const int t = pick (0, lastSample), channel = pick (1, 16);
             switch (pick (0, 7))
             {
                 case 0: midi.addEvent (juce::MidiMessage::noteOn (channel, pick (0, 127), (juce::uint8) pick (1, 127)), t); break;
@@ -239,9 +259,12 @@
             p.kestroDirectDiBlend = (float) (b % 3) * 0.5f;
             p.monoOutputMode = b % 2 == 0;
 
+            // This block's samples: the start of the full-size buffer, referred to before the guards count.
+            juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), 2, blockLength (b));
+
             qrvtest::AllocationGuard allocations;
             qrvtest::RealtimeGuard realtime;
-            p.processBlock (buffer, blocks[(size_t) b]);
+            p.processBlock (hostBlock, blocks[(size_t) b]);
             counts[(size_t) b] = { allocations.allocations(), realtime.heapCalls(), realtime.locks() };
         }
     });
@@ -249,7 +272,7 @@
 
     for (int b = 0; b < kBlocks; ++b)
     {
-        SCOPED_TRACE ("block " + std::to_string (b));
+        SCOPED_TRACE ("block " + std::to_string (b) + " of " + std::to_string (blockLength (b)) + " samples");
         EXPECT_EQ (counts[(size_t) b].allocations, 0);
         EXPECT_EQ (counts[(size_t) b].heapCalls, 0);
         EXPECT_EQ (counts[(size_t) b].locks, 0);
